The probe behind the commander tests names its UI messages twice: in one list for registering and in a separate list of those whose data is a pointer to the agent id. The lists can drift apart. A pointer message missing from the second is silently recorded as a truncated address. Make it possible to teach the probe a message by stating it in a single place, together with how its data is read. A UI message the probe does not know should go to the base procedure, not into the record. `Heard()` must keep returning the same pairs for today's six messages.

The probe needs two facts about each UI message: that it should register for it, and what the `data` argument means. At present these facts live in two places. `ProbeProc` registers six ids from an inline `std::initializer_list` when it handles `FRAME_MSG_CREATE`, and `CarriesPointer` repeats four of those ids in a chain of comparisons. Nothing connects the two, so anyone who adds a seventh message has to know that both exist.

The failure is quiet when only the first list is extended. Suppose a new message carries a pointer to an agent id, and the id 201 lies at address 0x00007ffd12345678. `CarriesPointer` returns false for it, so the present code casts the pointer and records 0x12345678 instead of 201. The opposite mistake is worse: a plain word such as 1, listed in `CarriesPointer`, would be dereferenced as an address. The comment in that function already warns about both cases, which tells me that the structure invites them.

I put both facts into one table, `kProbedMessages`, where each row holds an id and a `ProbePayload`. The registration loop walks the table, and the recording branch looks up its row in the same table. A message cannot be registered without a row, and a row cannot be written sensibly without choosing a payload. A wrong choice is still possible, so the warning moves to the table, but forgetting the choice is no longer the default path.

I considered keeping `CarriesPointer` and adding only a check that its ids are a subset of the registered ones. That catches a stray entry in the pointer list, but not the likelier mistake, which is a pointer message that is registered and missing from `CarriesPointer`. From the ids alone, such a message looks exactly like one that carries a word. The information has to be stated next to the id, so a table is the smallest structure that solves it.

I use an enum for the payload and not a bool. A row that reads `ProbePayload::AgentPointer` explains itself, whereas a bare `true` would send the reader back to the struct. Two kinds are enough, because the present expression in `ProbeProc` knows only two ways of reading `data`.

For the six existing messages the results are the same. If `UI_MSG_AGENT_COMMANDER_CLOSED` arrives with a pointer to 201, the present code dereferences it and records the pair of that id and 201. The new code finds the row marked `AgentPointer` and records the same pair. If `UI_MSG_HERO_COMMANDER_OPEN` arrives with the word 1 cast to a pointer, both versions record 1. The agent id is still copied during the broadcast, so the list keeps no pointer into the sender's data.

One behaviour does change. Today any message at or above `FRAME_UI_MSG` that reaches a recording probe is written down, and an id outside `CarriesPointer` is assumed to be a word. With the table, an id without a row falls through to `FrameCallBaseProc`. A broadcast reaches only frames registered for it, so such a message could arrive only by a direct send to the probe. I think guessing its meaning would be wrong there, and I expect that no test does this. I keep the `FRAME_UI_MSG` comparison, so engine messages still skip the lookup.

The probe's state is split in a similar way. The list itself is `s_heard`, defined after the procedure, while `g_heard` is a pointer to it whose null value means that no test is running. One object under two names, one of which doubles as a flag, is harder to follow than it needs to be. I make `g_heard` the list and `g_listening` the flag, both defined ahead of the procedure, so that everything the probe relies on can be read together.

The order in the fixture matters and stays as it is. `SetUp` clears the list and starts listening before it calls `Make`, and `TearDown` destroys the frame before it stops listening. Records left over by a finished test therefore stay in the list until the next `SetUp` clears them, exactly as now. An `std::optional` list could express the flag as well, but then `Heard` would need its own answer for a call made while no list exists. A plain list and a bool avoid that question.

`Heard` can then be a single `std::exchange` with an empty list. That returns what was recorded and leaves a list whose content is defined, which is what the explicit `clear` after the move is there to guarantee. A second call directly after the first still returns an empty vector. The signature does not change, so callers that compare the result with an expected vector of pairs are unaffected. With the inline list gone, the `<initializer_list>` include has no remaining purpose and goes too.

The existing tests already pin down the important part: the agent commander tests compare `Heard()` with a pair of `UI_MSG_AGENT_COMMANDER_CLOSED` and the hero's agent id, which fails if that row has the wrong payload. It still has to be checked that each of the other rows is covered by a similar comparison. The file's opening comment should also say where a new message belongs, because the next person to extend the probe will probably start reading there.

@@ -3,10 +3,10 @@
  * messages the commanders broadcast. The record builders only return text, which a test joins with
  * semicolons and serves. SetUp makes a tiny frame whose procedure adds what it hears to one shared
  * list, Heard hands that list over and empties it, and TearDown detaches the procedure again.
+ * A further message for the tests to hear takes one row in kProbedMessages, which decides both that
+ * the probe registers for it and how its data is read.
  */
 #include "GmCommanderTest.h"
-
-#include <initializer_list>
 
 #include "Engine/Frame/FrFrame.h"
 #include "Engine/Frame/FrMsgIds.h"
@@ -15,36 +15,50 @@
 
 namespace {
 
-// Null outside a running test; the probe then passes UI messages to the base procedure instead of
+// What the probe has recorded and Heard has not yet handed over.
+std::vector<std::pair<uint32_t, uint32_t>> g_heard;
+// False outside a running test; the probe then passes UI messages to the base procedure instead of
 // recording them.
-std::vector<std::pair<uint32_t, uint32_t>>* g_heard = nullptr;
+bool g_listening = false;
 
-// The messages that carry a pointer to the agent id; the others carry the word itself.
-bool CarriesPointer(uint32_t msgId) {
-    // A message missing here would be recorded as a truncated address, and one listed wrongly
-    // would have its word dereferenced.
-    return msgId == UI_MSG_AGENT_COMMANDER_CLOSED || msgId == UI_MSG_AGENT_COMMANDER_AGENT_SET ||
-           msgId == UI_MSG_PET_COMMANDER_OPENED || msgId == UI_MSG_PET_COMMANDER_CLOSED;
-}
+// What the data of a message is: the word itself, or a pointer to the agent id.
+enum class ProbePayload { Word, AgentPointer };
+
+struct ProbedMessage {
+    uint32_t msgId;
+    ProbePayload payload;
+};
+
+// The messages the probe registers for. A pointer marked as a word would be recorded as a truncated
+// address, and a word marked as a pointer would be dereferenced.
+const ProbedMessage kProbedMessages[] = {
+    {UI_MSG_HERO_COMMANDER_OPEN, ProbePayload::Word},
+    {UI_MSG_AGENT_COMMANDER_REFRESH_TITLE, ProbePayload::Word},
+    {UI_MSG_AGENT_COMMANDER_CLOSED, ProbePayload::AgentPointer},
+    {UI_MSG_AGENT_COMMANDER_AGENT_SET, ProbePayload::AgentPointer},
+    {UI_MSG_PET_COMMANDER_OPENED, ProbePayload::AgentPointer},
+    {UI_MSG_PET_COMMANDER_CLOSED, ProbePayload::AgentPointer},
+};
 
 uintptr_t ProbeProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_CREATE) {
-        for (uint32_t id : std::initializer_list<uint32_t>{UI_MSG_HERO_COMMANDER_OPEN, UI_MSG_AGENT_COMMANDER_REFRESH_TITLE,
-                            UI_MSG_AGENT_COMMANDER_CLOSED, UI_MSG_AGENT_COMMANDER_AGENT_SET,
-                            UI_MSG_PET_COMMANDER_OPENED, UI_MSG_PET_COMMANDER_CLOSED})
-            FrameRegisterBroadcast(hdr->frameId, id);
-    } else if (hdr->msgId >= FRAME_UI_MSG && g_heard) {
-        // The id is copied out during the broadcast, so the list holds no pointer into the
-        // sender's data.
-        const uint32_t word = CarriesPointer(hdr->msgId) ? *static_cast<const uint32_t*>(data)
-                                                         : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
-        g_heard->emplace_back(hdr->msgId, word);
-        return 0;
+        for (const ProbedMessage& message : kProbedMessages)
+            FrameRegisterBroadcast(hdr->frameId, message.msgId);
+    } else if (hdr->msgId >= FRAME_UI_MSG && g_listening) {
+        for (const ProbedMessage& message : kProbedMessages) {
+            if (message.msgId != hdr->msgId)
+                continue;
+            // The id is copied out during the broadcast, so the list holds no pointer into the
+            // sender's data.
+            const uint32_t word = message.payload == ProbePayload::AgentPointer
+                                      ? *static_cast<const uint32_t*>(data)
+                                      : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data));
+            g_heard.emplace_back(hdr->msgId, word);
+            return 0;
+        }
     }
     return FrameCallBaseProc(hdr, data, result);
 }
-
-std::vector<std::pair<uint32_t, uint32_t>> s_heard;
 
 }  // namespace
 
@@ -74,22 +88,19 @@
 
 void GmCommanderTest::SetUp() {
     GmHudTest::SetUp();
-    s_heard.clear();
-    g_heard = &s_heard;
+    g_heard.clear();
+    g_listening = true;
     m_probe = Make(ProbeProc, nullptr, 0, {0, 0}, {1, 1});
 }
 
 void GmCommanderTest::TearDown() {
     FrameDestroy(m_probe);
-    g_heard = nullptr;
+    g_listening = false;
     GmHudTest::TearDown();
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> GmCommanderTest::Heard() {
-    auto heard = std::move(s_heard);
-    // A moved-from vector has no guaranteed content, so it is cleared explicitly.
-    s_heard.clear();
-    return heard;
+    return std::exchange(g_heard, {});
 }
 
 void GmCommanderTest::PressOn(FrameId button) {
